The tests that change the print switch, the copy count and the voice switch each spell out their own checks, and the checks differ. The copies-key and print-key tests compare the widget, the running program's copy and config.ini. The mouse and digit-key tests leave out some of these places, so a change that misses one of them could pass. Make the tests that operate these three settings apply the same full comparison to each one, without the repeated code. A failed comparison should still end the test and show which step of the test it belongs to.

The three settings that these tests operate each live in three places: the widget, the copy returned by GetUserInfoAndParam(), and config.ini as stored() reads it. A change counts as complete only when all three agree. The tests write that comparison out by hand every time, and the hand-written versions have drifted apart.

The fullest versions are in the tests for keys 3 and 2. Each declares an anonymous struct with a steps array, then compares the widget, the memory and the file inside a loop. The struct for the copies pairs the text 二联 with 2, 三联 with 3 and 一联 with 1. The struct for the print switch pairs true with 打印 and "1", and false with 不打印 and "0". Both tables only restate a fixed mapping, so the expected text can be derived from the value.

The other tests check less. After the mouse click on CheckBox1, mouseStores compares the caption with 不打印 and the stored IsPrint with "0", but it does not look at the running program's copy. After the Up key it compares the list text and the stored PrnNum, and again leaves out the copy in memory. Only the step with the Home key compares GetUserInfoAndParam().PrnNum, and that step in turn does not look at the list.

The test digitKeys says even less about memory: it compares the two check boxes and the three stored values, and nothing from GetUserInfoAndParam(). It never asks what RzComboBox2 shows after key 3. The checks in openWindowsIgnoreDigitKeys have the same gap for memory, although they do look at the list index. A digit that altered only the program's copy while a window was open would therefore go unnoticed.

I want one check per setting, taking the expected value: checkPrinting(bool), checkCopies(int) and checkVoice(bool). Each compares everything that any of these tests compares for its setting today, so no present check is lost. For the copies that means both currentIndex() and currentText(), because the copies test uses the text and the open-window test uses the index.

One example is the click in mouseStores, which starts with IsPrint at "1". Suppose the panel wrote "0" to the file and changed the caption, but the program's copy stayed at "1". The present lines compare 不打印 with 不打印 and "0" with "0", and pass. With checkPrinting(false) the third comparison sets "1" in memory against an expected "0" and fails, which is right, since the program would go on with the old value.

A second example is the row of digitKeys in which key 3 steps the copies from 1 to 2. Today the only comparison about copies is stored().PrnNum against 2. With checkCopies(2), the list must also stand at index 1 with the text 二联, and the program's copy must be 2. For the first press in copiesKeyCycles the text, the memory and the file are compared as before, and the index is added.

Moving checks into functions has one catch in QtTest. A QCOMPARE that fails returns from the function it is written in, so inside a helper it leaves only the helper and the test carries on. In the loops that would press further keys on a panel already known to be wrong and bury the first failure under later ones. At present a failed comparison ends the test, and I want to keep that.

For this reason the calls go through a small macro, CHECK_OR_RETURN, which runs the check, asks QTest::currentTestFailed() and returns from the test when the answer is true. It has to be a macro, because a function cannot return on behalf of its caller. Having each check return a bool and wrapping it in QVERIFY is the obvious alternative, but then either the actual and expected values disappear from the report or the same failure is recorded twice.

The second catch is the location. QCOMPARE reports the line where it stands, which from now on is a line in the helper shared by several tests. The macro therefore also prints a warning with __LINE__, which expands to the line of the call in the test. In a loop that line is the same for each pass, but the expected value in the QCOMPARE message tells the steps apart, since 2, 3 and 1 differ, and so do true and false.

I considered a single generic check for both switches, with a pointer to the settings member and the caption passed in. It would save a few lines, but each call would then carry details that have nothing to do with the step under test. Two plain functions, checkPrinting and checkVoice, read more easily, and each names its own check box, captions and settings member.

The mouse click on a check box is repeated as well: three calls build the same QPoint(8, height() / 2), and only the one in the voice test explains why. I move it to clickSwitch(QCheckBox*) together with that explanation. The point, the button and the empty modifiers stay as they are, so the clicks land where they land today. In refusedWrite only the click changes, because a folder stands where config.ini was and the comparison with the file does not apply there.

The added comparisons must hold for the program as it stands. The settings members change through setters that write config.ini at once, so after an accepted write the memory and the file should agree. Where a test expects a setting to be untouched, both were loaded from the same file. The off captions are already compared today, and the order 一联, 二联, 三联 in the list matches the count minus one.

The voice test keeps its other checks in place. The comparison of LastSaid() with VoiceTestText still comes straight after the switch is checked, the spy is still connected before the first key 5, and Playing() is still asked after switching off. The opening check for the off state now also covers the memory and the file, which the test sets to "0" itself. After the mouse click, the checked state and the program's copy are compared in addition to the caption and the file.

The window checks on SubState and visibility stay written out, because they concern which window is open rather than where a setting is held. The new functions are declared in the plain private section rather than among the slots, since QtTest would run an argumentless private slot as a test of its own. No include is needed: the check boxes, the list, the settings object and QTest are all in use here already, and qWarning comes with Qt's core headers.

@@ -62,6 +62,12 @@
 private:
     void open(const Settings& extra = {});
     void key(int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void clickSwitch(QCheckBox* box);
+    // Each compares one setting in all its places: the widget, the running program's copy and
+    // config.ini. Tests call them through CHECK_OR_RETURN.
+    void checkPrinting(bool on);
+    void checkCopies(int copies);
+    void checkVoice(bool on);
     // Builds a new object from the file at each call, so a change that reached only the program's
     // memory does not pass for a stored one.
     TUserInfoAndParam stored() const { return TUserInfoAndParam(m_ini); }
@@ -123,6 +129,52 @@
     // Qt numbers the digit keys in a row, so digit 3 gives Key_0 + 3, which is Key_3. The number
     // pad sends the same code and differs only by KeypadModifier.
     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers);
+}
+
+// Clicks 8 pixels from the left edge at half height, on the box itself. A check box answers only
+// over its box and caption, so the middle of a wide one could miss.
+void TestSettings::clickSwitch(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// A QCOMPARE that fails inside a check function returns from that function only. This leaves the
+// test as well, and names the line of the test, since QCOMPARE reports the line in the function.
+#define CHECK_OR_RETURN(check)                                                \
+    do {                                                                      \
+        check;                                                                \
+        if (QTest::currentTestFailed()) {                                     \
+            qWarning("The failed check was called from line %d", __LINE__);   \
+            return;                                                           \
+        }                                                                     \
+    } while (false)
+
+void TestSettings::checkPrinting(bool on)
+{
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(m_panel->CheckBox1->isChecked(), on);
+    QCOMPARE(m_panel->CheckBox1->text(), on ? QStringLiteral("打印") : QStringLiteral("不打印"));
+    QCOMPARE(GetUserInfoAndParam().IsPrint, value);
+    QCOMPARE(stored().IsPrint, value);
+}
+
+// `copies` is 1 to 3; the list index counts from 0.
+void TestSettings::checkCopies(int copies)
+{
+    const QStringList texts{QStringLiteral("一联"), QStringLiteral("二联"), QStringLiteral("三联")};
+    QCOMPARE(m_panel->RzComboBox2->currentIndex(), copies - 1);
+    QCOMPARE(m_panel->RzComboBox2->currentText(), texts.at(copies - 1));
+    QCOMPARE(GetUserInfoAndParam().PrnNum, copies);
+    QCOMPARE(stored().PrnNum, copies);
+}
+
+void TestSettings::checkVoice(bool on)
+{
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(m_panel->CheckBox2->isChecked(), on);
+    QCOMPARE(m_panel->CheckBox2->text(), on ? QStringLiteral("播报") : QStringLiteral("不播报"));
+    QCOMPARE(GetUserInfoAndParam().Voice, value);
+    QCOMPARE(stored().Voice, value);
 }
 
 // The last two rows hold copy counts outside 1 to 3, and both must come up as one copy.
@@ -251,17 +303,10 @@
 void TestSettings::copiesKeyCycles()
 {
     open({{QStringLiteral("Set/PrnNum"), QStringLiteral("1")}});
-    QCOMPARE(m_panel->RzComboBox2->currentText(), QStringLiteral("一联"));
-    const struct
-    {
-        const char* text;
-        int copies;
-    } steps[] = {{"二联", 2}, {"三联", 3}, {"一联", 1}};
-    for (const auto& step : steps) {
+    CHECK_OR_RETURN(checkCopies(1));
+    for (const int copies : {2, 3, 1}) {
         key(3);
-        QCOMPARE(m_panel->RzComboBox2->currentText(), QString::fromUtf8(step.text));
-        QCOMPARE(GetUserInfoAndParam().PrnNum, step.copies);
-        QCOMPARE(stored().PrnNum, step.copies);
+        CHECK_OR_RETURN(checkCopies(copies));
     }
 }
 
@@ -270,18 +315,9 @@
 void TestSettings::printKeyFlips()
 {
     open({{QStringLiteral("Set/IsPrint"), QStringLiteral("0")}});
-    const struct
-    {
-        bool checked;
-        const char* caption;
-        const char* value;
-    } steps[] = {{true, "打印", "1"}, {false, "不打印", "0"}};
-    for (const auto& step : steps) {
+    for (const bool on : {true, false}) {
         key(2);
-        QCOMPARE(m_panel->CheckBox1->isChecked(), step.checked);
-        QCOMPARE(m_panel->CheckBox1->text(), QString::fromUtf8(step.caption));
-        QCOMPARE(GetUserInfoAndParam().IsPrint, QString::fromLatin1(step.value));
-        QCOMPARE(stored().IsPrint, QString::fromLatin1(step.value));
+        CHECK_OR_RETURN(checkPrinting(on));
     }
 }
 
@@ -290,15 +326,12 @@
 void TestSettings::voiceKeyFlips()
 {
     open({{QStringLiteral("Set/Voice"), QStringLiteral("0")}});
-    QVERIFY(!m_panel->CheckBox2->isChecked());
-    QCOMPARE(m_panel->CheckBox2->text(), QStringLiteral("不播报"));
+    CHECK_OR_RETURN(checkVoice(false));
     Voice* voice = m_form->Speaker();
     // The spy is connected before the key is pressed, so that a signal sent early is counted too.
     QSignalSpy spoken(voice, &Voice::spoken);
     key(5);
-    QVERIFY(m_panel->CheckBox2->isChecked());
-    QCOMPARE(m_panel->CheckBox2->text(), QStringLiteral("播报"));
-    QCOMPARE(stored().Voice, QStringLiteral("1"));
+    CHECK_OR_RETURN(checkVoice(true));
     QCOMPARE(voice->LastSaid(), VoiceTestText);
     // LastSaid() is set as soon as the key is handled, while the signal comes later, hence the
     // wait of up to 20 seconds.
@@ -306,16 +339,11 @@
     QCOMPARE(spoken.first().first().toString(), VoiceTestText);
 
     key(5);
-    QCOMPARE(m_panel->CheckBox2->text(), QStringLiteral("不播报"));
-    QCOMPARE(stored().Voice, QStringLiteral("0"));
-    QCOMPARE(GetUserInfoAndParam().Voice, QStringLiteral("0"));
+    CHECK_OR_RETURN(checkVoice(false));
     QVERIFY(!voice->Playing());
 
-    // Clicks 8 pixels from the left edge at half height, on the box itself. A check box answers
-    // only over its box and caption, so the middle of a wide one could miss.
-    QTest::mouseClick(m_panel->CheckBox2, Qt::LeftButton, {}, QPoint(8, m_panel->CheckBox2->height() / 2));
-    QCOMPARE(m_panel->CheckBox2->text(), QStringLiteral("播报"));
-    QCOMPARE(stored().Voice, QStringLiteral("1"));
+    clickSwitch(m_panel->CheckBox2);
+    CHECK_OR_RETURN(checkVoice(true));
     // The count runs on from the first key: one sentence for that, one for this click, and none
     // for switching off in between.
     QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 2, 20000);
@@ -324,19 +352,16 @@
 void TestSettings::mouseStores()
 {
     open({{QStringLiteral("Set/IsPrint"), QStringLiteral("1")}, {QStringLiteral("Set/PrnNum"), QStringLiteral("3")}});
-    QTest::mouseClick(m_panel->CheckBox1, Qt::LeftButton, {}, QPoint(8, m_panel->CheckBox1->height() / 2));
-    QCOMPARE(m_panel->CheckBox1->text(), QStringLiteral("不打印"));
-    QCOMPARE(stored().IsPrint, QStringLiteral("0"));
+    clickSwitch(m_panel->CheckBox1);
+    CHECK_OR_RETURN(checkPrinting(false));
 
     // Choosing from the list stores the choice; stepping up from 三联 by arrow stays there.
     m_panel->RzComboBox2->setFocus();
     // From 三联 at index 2, Up goes to index 1 and stores 2; Home then goes to index 0 and stores 1.
     QTest::keyClick(m_panel->RzComboBox2, Qt::Key_Up);
-    QCOMPARE(m_panel->RzComboBox2->currentText(), QStringLiteral("二联"));
-    QCOMPARE(stored().PrnNum, 2);
+    CHECK_OR_RETURN(checkCopies(2));
     QTest::keyClick(m_panel->RzComboBox2, Qt::Key_Home);
-    QCOMPARE(stored().PrnNum, 1);
-    QCOMPARE(GetUserInfoAndParam().PrnNum, 1);
+    CHECK_OR_RETURN(checkCopies(1));
 
     // The two clickable bars open their windows.
     QTest::mouseClick(m_panel->Image2, Qt::LeftButton);
@@ -387,14 +412,12 @@
     QFETCH(bool, voice);
     open({{QStringLiteral("Set/IsPrint"), QStringLiteral("0")}, {QStringLiteral("Set/PrnNum"), QStringLiteral("1")}});
     key(digit, numberPad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(m_panel->CheckBox2->isChecked(), voice);
-    QCOMPARE(stored().Voice, voice ? QStringLiteral("1") : QStringLiteral("0"));
+    CHECK_OR_RETURN(checkVoice(voice));
     QCOMPARE(m_form->SubState, subState);
     QCOMPARE(m_pwd->isVisible(), subState == 1);
     QCOMPARE(m_logout->isVisible(), subState == 2);
-    QCOMPARE(m_panel->CheckBox1->isChecked(), printing);
-    QCOMPARE(stored().IsPrint, printing ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(stored().PrnNum, copies);
+    CHECK_OR_RETURN(checkPrinting(printing));
+    CHECK_OR_RETURN(checkCopies(copies));
     // The focus may arrive after the window is shown, so it is waited for: the first field in the
     // password window, CnButton2 in the logout window.
     if (subState == 1)
@@ -429,11 +452,9 @@
     QVERIFY(window->isVisible());
     QCOMPARE(m_pwd->isVisible(), opener == 1);
     QCOMPARE(m_logout->isVisible(), opener == 4);
-    QCOMPARE(m_panel->CheckBox1->isChecked(), false);
-    QCOMPARE(m_panel->RzComboBox2->currentIndex(), 0);
-    QCOMPARE(stored().IsPrint, QStringLiteral("0"));
-    QCOMPARE(stored().PrnNum, 1);
-    QCOMPARE(stored().Voice, QStringLiteral("1"));
+    CHECK_OR_RETURN(checkPrinting(false));
+    CHECK_OR_RETURN(checkCopies(1));
+    CHECK_OR_RETURN(checkVoice(true));
     // open() emptied the journal, so an empty result means that none of the digits sent a password
     // change or a logout.
     QVERIFY(m_sandbox.journal(QStringLiteral("/authapi/reset")).isEmpty());
@@ -497,7 +518,7 @@
     key(3);
     QCOMPARE(MsgBox::ShownBoxes().size(), 2);
     QCOMPARE(MsgBox::ShownBoxes().last().text, refused);
-    QTest::mouseClick(m_panel->CheckBox1, Qt::LeftButton, {}, QPoint(8, m_panel->CheckBox1->height() / 2));
+    clickSwitch(m_panel->CheckBox1);
     QCOMPARE(MsgBox::ShownBoxes().size(), 3);
 
     // The panel stays usable: the keys still answer and the windows still open and close.
